A page's chain list written as "logo + menu" fails, because the spaces around the '+' are taken as part of the file names. Spaces at either end of a listed name should be ignored, both when copying and when looking files up, and should not count towards the 12 characters or appear in the reported name. Spaces after a final '+', or a list of only spaces, should add no name. Spaces between two '+' should count as an empty name.

Both EmitChainedFiles and FindChainedFiles cut the stored list at CHAIN_SEPARATOR and then limit each piece to CHAIN_NAME_MAX characters. Neither does anything about spaces, so a space typed next to the '+' becomes part of the name. With EX at its default "VDT", the list "logo + menu" yields the names "logo " and " menu". The first is looked up as "logo .VDT", and unless such a file exists, EmitChainedFiles stops with error 2 and the name "logo ". That is hard to diagnose, because the trailing space barely shows in a message.

Leading spaces also use up the length limit. In the list "  ABCDEFGHIJKL", the present cut keeps the two spaces and only ten letters, so the lookup is for "  ABCDEFGHIJ". The trimming therefore has to come before the cut to CHAIN_NAME_MAX, after which the name is the full "ABCDEFGHIJKL". With the same rule, "logo + menu" gives "logo" and "menu", which are looked up as "logo.VDT" and "menu.VDT".

The two functions repeat the same cutting code, and they must agree on what a name is: one supplies the bytes for the stream, the other supplies the paths that the writing and viewing code asks for. I prefer to put the cutting, trimming and limiting into one helper that takes the next name off the list, rather than add the trimming twice. Trimming inside ChainFile instead would be too late, since the name has already been cut by then, and it would also change what a direct call with a given name means. ChainFile therefore keeps taking its name as passed.

The end of the list needs care. Today a final '+' adds no name, but "logo + " leaves a piece holding one space, which is looked up as a file. Trimming the whole list before the loop turns it into "logo +", so the existing rule for a final '+' applies, and a list of only spaces behaves like an empty one. In the middle the result differs: "a+ +b" now yields an empty second name, so EmitChainedFiles reports ERR_EMPTY_NAME (190) with an empty name, where today it looks for a file named after the space. FindChainedFiles still passes over that name and goes on to "b".

One consequence is that a file whose name really starts or ends with a space can no longer be chained through the list. I accept that, because such names are far less likely than a space typed for readability. Spaces inside a name stay, and lists without spaces give the same names as before. Tests should pin down "logo + menu" for both functions, a twelve-letter name behind leading spaces, "logo + " succeeding with one file, and error 190 for "a+ +b".

@@ -42,6 +42,23 @@
   return fileName;
 }
 
+// The text without the spaces at both ends; empty when it holds only spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next name off the chain list: the text before the next '+' without the spaces around
+// it, cut to CHAIN_NAME_MAX. The spaces go first, so that they do not count towards the limit.
+std::string_view TakeChainName(std::string_view& rest) {
+  const std::size_t end = rest.find(CHAIN_SEPARATOR);
+  const std::string_view name = TrimSpaces(rest.substr(0, end)).substr(0, CHAIN_NAME_MAX);
+  // A '+' at the end adds no name.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return name;
+}
+
 // The first existing file among the name as given and the name in each
 // directory of the search path, or an empty string.
 std::string FindChainedFile(const std::string& name, std::string_view searchPath) {
@@ -84,15 +101,13 @@
 
 CompileStatus EmitChainedFiles(const StoredString& list, const ProgramOptions& options,
                                CodeBuffer& codes) {
-  std::string_view rest(reinterpret_cast<const char*>(list.chars), list.length);
+  // Trimmed as a whole first, so that spaces behind a final '+' add no name either.
+  std::string_view rest = TrimSpaces({reinterpret_cast<const char*>(list.chars), list.length});
   while (!rest.empty()) {
-    const std::size_t end = rest.find(CHAIN_SEPARATOR);
     // The cut comes before the extension is added: with EX "vdx", ABCDEFGHIJKLMNO is looked up as
     // ABCDEFGHIJKL.vdx.
-    const std::string_view name = rest.substr(0, end).substr(0, CHAIN_NAME_MAX);
+    const std::string_view name = TakeChainName(rest);
     if (CompileStatus status = ChainFile(name, options, codes); !status.Ok()) return status;
-    // A '+' at the end adds no name.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return {};
 }
@@ -100,17 +115,16 @@
 std::vector<std::string> FindChainedFiles(const PageImage& page, const ProgramOptions& options) {
   std::vector<std::string> files;
   if (page.header.chainFiles == 0) return files;
-  std::string_view rest(reinterpret_cast<const char*>(page.chainList.chars), page.chainList.length);
+  std::string_view rest =
+      TrimSpaces({reinterpret_cast<const char*>(page.chainList.chars), page.chainList.length});
   while (!rest.empty()) {
-    const std::size_t end = rest.find(CHAIN_SEPARATOR);
-    const std::string_view name = rest.substr(0, end).substr(0, CHAIN_NAME_MAX);
+    const std::string_view name = TakeChainName(rest);
     // Empty and missing names are passed over here, so the result can hold files behind the one
     // where EmitChainedFiles stops. An empty name is caught first, since ChainedFileName would
     // turn it into "." and the extension.
     const std::string found =
         name.empty() ? std::string() : FindChainedFile(ChainedFileName(name, options), options.CH);
     if (!found.empty()) files.push_back(ResolveDosPath(found));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return files;
 }
